The mask tools benchmark times its brush stroke at size 15 only, although the Mask page offers four brush diameters on its point-size buttons. A slowdown that shows only with a large brush, or a fixed cost per dab that only matters with a small one, can pass unnoticed. Please also measure the same stroke at the smallest and the largest button diameter, each against the mask-sized copy, and report how the largest compares with the smallest. The existing size 15 stroke and lasso ratios should keep their names, meaning and order.

The benchmark paints 200 dabs per stroke, and the diameter of those dabs is fixed once, by the 15 that `MaskScene` passes to `SetUpMaskCanvas`. `brushStroke` never touches `BrushSize`, so "BrushStroke/memcpy" describes exactly one brush. The opening comment explains the expected figure by saying that a dab touches only its own box. That is a statement about how cost follows size, and a single size cannot confirm it.

The size matters because the mask is much larger than the canvas. With 6000 x 4000 pixels fitted into 528 x 327, one canvas pixel covers about 12.2 mask pixels each way. A dab of diameter 15 therefore fills a box about 183 mask pixels wide, or roughly 34,000 pixels. That area grows with the square of the diameter, while whatever a dab costs regardless of its size stays constant. A regression in the fill shows most with a large brush, and one in the fixed part shows most with a small brush. Size 15 blends the two.

For the sizes I want the ones a user can really pick. `BrushSizeOfButton` in the mask tools' header gives the diameters of the point-size buttons 1 to 4, so I take the minimum and maximum of those four values with `std::minmax`. Writing the numbers into the benchmark would let them drift from the program. Assuming that button 1 is the smallest and button 4 the largest would rest on an order the declaration does not promise. The initializer-list form of `std::minmax` returns its pair by value, so nothing dangles.

I considered timing all four diameters. The two in the middle would add little to what the extremes show, and each extra case lengthens every round. I keep size 15 as its own case so that the established figure stays comparable, and I give it the name `kBrushSize`, because the scene set-up and the stroke now both need it.

The stroke has to carry its diameter, so `brushStroke` becomes a function that takes a size and returns the callable for a `Case`. Each run assigns `s.BrushSize` before its first dab. This assignment is essential: all cases share one `scene()`, and otherwise the size 15 stroke would inherit the diameter of whichever stroke ran before it. I don't restore the size afterwards, since every stroke sets its own. The lasso fill works from its polygon and probably never reads the brush size.

The alternation between brush and eraser needs the same care. Today a function-level static `erase` flips after each stroke. Shared by three sizes, it would make the mode of one stroke depend on how often the others ran, and short cases are repeated within a turn. I move the flag into the closure of a mutable lambda, so each size alternates on its own. `Case::run` is a `std::function<bool()>`, which accepts such a lambda, and I include `<functional>` because the file now names that type itself.

The strokes of different sizes still overlap on the shared mask, as does the lasso, which covers about a third of the canvas. A brush run may thus land on pixels another case has already painted. A dab's cost probably depends on its box and not on the values already there, so I accept this. A separate 24-megapixel mask for each size would use more memory and give the cases different cache conditions.

A concrete reading helps. In the present code the last dab, with `i` at 199, falls at (438, 256) with diameter 15, and one stroke ratio comes out. With the new code the same 200 positions are also painted at both extremes. If the buttons ranged from 5 to 25, say, the boxes would differ by a factor of 25 in area. A wide-to-narrow ratio near 25 would mean the box dominates, and one near 1 would mean the fixed cost does. If 15 happened to be one of the extremes, one new case would repeat the existing one, which costs time but misleads nobody.

The pairs refer to cases by index, so I append the new cases after the copy. `BrushStroke`, `LassoFill` and `MaskMemcpy` stay at 0, 1 and 2, and the existing pairs stay valid and come first. The new pairs use 3 and 4 against the copy, plus 4 against 3. All of them use `Clock::ProcessCpu`. That fits the redraw, which is partly scaled on the thread pool, and it also preserves the single-core run that the rounds use when every pair is in process CPU. The registered name must contain the case names for filters to find them, so it grows too.

There is no pass or fail threshold to set, since the output is a set of ratios. What is worth checking is that five ratio lines appear with the two old names first, and that "BrushStroke/memcpy" stays within its usual spread. A clear shift there would suggest that a brush size is leaking between cases. I also extend the opening comment to say how to read the wide-to-narrow ratio, because the number means little without the square-of-the-diameter argument.

@@ -1,9 +1,12 @@
 // The mask tools on a 24-megapixel mask (6000 x 4000, 24-bit) shown on the
-// 528 x 327 canvas: a brush stroke of 200 dabs at size 15 and the fill of a
-// 5 000-point lasso, each against copying as many bytes as the whole mask
-// holds (in canvas-sized copies that stay in the cache, see CopyReference.h).
+// 528 x 327 canvas: a brush stroke of 200 dabs at size 15, the same stroke at
+// the smallest and the largest diameter of the point-size buttons, and the
+// fill of a 5 000-point lasso, each against copying as many bytes as the whole
+// mask holds (in copies that stay in the cache, see CopyReference.h).
 // A dab touches only its own box, so "ratio BrushStroke/memcpy" stays far
-// below 200.
+// below 200. "ratio WideBrushStroke/NarrowBrushStroke" tells how a dab's cost
+// follows its box: near the square of the diameters' ratio when the box is
+// nearly all of it, near 1 when the cost that every dab has rules.
 
 #include "composition/Geometry.h"
 #include "editing/MaskTools.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,8 +30,11 @@
 using pj::CompositionState;
 using pj::imaging::Bitmap;
 
+// The brush diameter of the BrushStroke case, in canvas pixels.
+constexpr int kBrushSize = 15;
+
 struct MaskScene {
-    MaskScene() { pj::bench::SetUpMaskCanvas(state, screen, 15); }
+    MaskScene() { pj::bench::SetUpMaskCanvas(state, screen, kBrushSize); }
     Bitmap screen;
     CompositionState state;
 };
@@ -38,17 +45,20 @@
     return s;
 }
 
-// A stroke across the canvas, brush and eraser in turn so that every stroke
-// changes the same pixels.
-bool brushStroke()
+// A stroke across the canvas with a brush of this diameter, brush and eraser
+// in turn so that every stroke of one size changes the same pixels. The sizes
+// share the scene, so each run sets its own; each keeps its own turn.
+std::function<bool()> brushStroke(int size)
 {
-    static bool erase = false;
-    CompositionState& s = scene().state;
-    for (int i = 0; i < 200; ++i)
-        pj::PaintMaskDab(s, QPoint(40 + i * 2, 60 + (i % 50) * 4), erase);
-    erase = !erase;
-    benchmark::DoNotOptimize(s.HoleMask[1].image().constBits());
-    return true;
+    return [size, erase = false]() mutable {
+        CompositionState& s = scene().state;
+        s.BrushSize = size;
+        for (int i = 0; i < 200; ++i)
+            pj::PaintMaskDab(s, QPoint(40 + i * 2, 60 + (i % 50) * 4), erase);
+        erase = !erase;
+        benchmark::DoNotOptimize(s.HoleMask[1].image().constBits());
+        return true;
+    };
 }
 
 // A wavy closed outline of 5 000 points over most of the canvas, added and
@@ -75,18 +85,27 @@
 const bool registered = [] {
     using pj::bench::Clock;
     pj::bench::RegisterRounds(
-        "BrushStroke+LassoFill+MaskMemcpy rounds",
+        "BrushStroke+LassoFill+MaskMemcpy+NarrowBrushStroke+WideBrushStroke rounds",
         [] {
             const size_t bytes = size_t(scene().state.HoleMask[1].image().sizeInBytes());
             auto copy = std::make_shared<pj::bench::CopyReference>(pj::bench::CopyReference::ofBytes(bytes));
-            return std::vector<pj::bench::Case>{{"BrushStroke", brushStroke},
+            // The extremes of what the Mask page offers.
+            const auto [narrow, wide] = std::minmax({pj::BrushSizeOfButton(1), pj::BrushSizeOfButton(2),
+                                                     pj::BrushSizeOfButton(3), pj::BrushSizeOfButton(4)});
+            return std::vector<pj::bench::Case>{{"BrushStroke", brushStroke(kBrushSize)},
                                                 {"LassoFill", lassoFill},
                                                 {"MaskMemcpy", [copy] {
                                                      copy->run();
                                                      return true;
-                                                 }}};
+                                                 }},
+                                                {"NarrowBrushStroke", brushStroke(narrow)},
+                                                {"WideBrushStroke", brushStroke(wide)}};
         },
-        {{"BrushStroke/memcpy", 0, 2, Clock::ProcessCpu}, {"LassoFill/memcpy", 1, 2, Clock::ProcessCpu}});
+        {{"BrushStroke/memcpy", 0, 2, Clock::ProcessCpu},
+         {"LassoFill/memcpy", 1, 2, Clock::ProcessCpu},
+         {"NarrowBrushStroke/memcpy", 3, 2, Clock::ProcessCpu},
+         {"WideBrushStroke/memcpy", 4, 2, Clock::ProcessCpu},
+         {"WideBrushStroke/NarrowBrushStroke", 4, 3, Clock::ProcessCpu}});
     return true;
 }();
 
